`exportsdf` and `exportrdf` check that each structure fits the file, but they write the further columns' values unchecked. In an SD file, a value with text after an empty line is cut off there, and a line starting with `$$$$` ends the record early. In an RD file, a later line of a value that starts with `$DTYPE`, `$DATUM`, `$MFMT` or `$RFMT` is taken for the file's own. The export reports success, yet the data is damaged. Such a value should fail the export with an error naming row and field, quoting the value and suggesting a remedy. A refusal on the first row should leave no file. Other values must be written as today.

The export loop treats the two parts of a row differently. The structure goes through `requireConnectionTable` before anything is written, because its text is copied as it stands and has to be a valid record already. The further columns are copied as they stand too, through `printf` with `%s`, but nothing looks at them first. Both formats are line-oriented, so a text column with line breaks can contain lines that a reader takes for file structure.

In an SD file a data value ends at the first empty line, which is why the loop writes two line feeds after each value. Take a field `note` with the value `first`, an empty line, then `second`. The present code writes the header `>  <note>`, then `first`, the empty line, `second` and the closing empty line. A reader takes `first` as the whole value and finds `second` where it expects another header or the end of the record. The export raises no error, so the loss shows up later, if at all.

The `$$$$` case is worse. A value line that starts with those four characters ends the record, so the rest of the value and the fields after it fall into what the reader takes for the next molecule. The loop writes exactly that line itself as the record's end, so a reader has no means of telling the two apart.

An RD file has different rules. A datum may run over several lines and continues until a line with one of the format's keywords. An empty line inside the value does no harm there, but a second line such as `$DTYPE b` starts a new field, and `$MFMT` starts a new record. The first line of a value is safe, because it is written behind `$DATUM ` and therefore never begins a line of the file.

I refuse such a value instead of altering it. Dropping empty lines or putting a space into them would make the file readable, but it would no longer hold what the table holds, and the user would not be told. The code already takes this position for structures: a text that does not fit is an error with a hint to export a view that converts the column. The same answer for data values keeps the behaviour consistent and leaves the choice of rewriting to the user.

The check must not be stricter than the formats need. For SD files, an empty line counts only when a non-empty line follows it. A value that merely ends in line feeds loses nothing but those line feeds when read, and an empty value is an ordinary empty field. Both pass and are written as they are now. I therefore remember that an empty line was seen and report a fault only when more text comes after it.

For RD files I considered refusing every later line that starts with a dollar sign. That would reject harmless text such as a price on its own line, and also an Rxnfile stored as a data value, whose inner lines start with `$MOL`. Comparing against `$DTYPE`, `$DATUM`, `$MFMT` and `$RFMT` covers the lines that open a field, a datum or a record, and lets the others through.

Line ends need some care. Values typed on different systems contain LF, CR LF or a lone CR, and the toolkit's `Scanner` documents that its line readers accept all three. If I looked only for two consecutive line feeds, a value with CR LF pairs would slip through. If I counted CR and LF separately, every CR LF value would appear to contain empty lines. So a small helper, `nextLine`, returns one line at a time and takes CR LF as a single end, and both format checks are built on it.

The order of work in the loop matters as much as the check. At present `open()` runs straight after the structure check, and each value is fetched while the record is being written. A check placed there would leave behind a new file with half a record, or would already have truncated an existing one. I fetch and check all values of the row first, then call `open()`, then write. This keeps the promise in the comment that an export refused on its first row leaves no file, and extends it to the data values.

The cost is that all further values of one row are held in memory together, where today there is one at a time. They are released before the next `fetch()`, so the extra memory is bounded by one row. `ZoltaPgText` cannot be copied, but a `std::vector` constructed with its final size only needs the default constructor, so a fresh vector per row works and starts each row with empty objects, as the present loop does.

With fetching separated from writing, the output part of the loop becomes a function of its own, `writeRecord`, which receives a row that has already passed its checks. Its format strings and their order are the same as in the loop now: the `$MFMT $MIREG` line for RD, the structure, the fields, and the `$$$$` line for SD. For a harmless value such as `abc` in field `note`, the SD output is still `>  <note>`, `abc` and an empty line.

For the damaged example above, if it is in row 1, the export now fails with the message that the value of field "note" in row 1 has text after an empty line, which ends the value in an SD file. The detail comes from `zoltaPgValueDetail`, which writes control characters in escaped form, so a multi-line value stays on one line of the report. The hint shows a view that turns the line breaks into spaces with `translate`. That resolves every RD fault and the empty-line fault. A value whose very first characters are `$$$$` needs a different rewrite in the view, but the error message says exactly what is wrong.

A refusal on a later row still leaves the records written up to then, exactly as a refused structure on a later row does. That makes the nearby comment about failed exports too broad, since it says that a failed export never truncates an existing file. What the early argument checks guarantee is that a wrong argument never does so, and I reword the comment to say that. Writing to a temporary file and renaming it would change how ownership and special files behave, which is a separate decision.

Tests should pin both sides of each rule. For SD: text after an empty line fails with LF and with CR LF, a `$$$$` line fails, and a value with only trailing line feeds, a plain two-line value and an empty value succeed with the same bytes as before. For RD: a later `$DTYPE` line fails, while a first line starting with `$DTYPE`, a later line such as `$5` and an inner empty line pass. One more test should export a bad value in the first row over an existing file and confirm that the file is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_output.h"
 #include "base/file_scanner.h"
@@ -31,11 +32,77 @@
         return PG_ARGISNULL(number) ? 0 : PG_GETARG_DATUM(number);
     }
 
+    // One line of a text, without its line end.
+    struct TextLine
+    {
+        const char* text = nullptr;
+        int length = 0;
+
+        bool startsWith(const char* word) const
+        {
+            const size_t size = std::strlen(word);
+            return static_cast<size_t>(length) >= size && std::memcmp(text, word, size) == 0;
+        }
+    };
+
+    // Gives the line at position and moves position behind its end (LF, CR or CR LF);
+    // false at the end of the text.
+    bool nextLine(const char* text, int size, int& position, TextLine& line)
+    {
+        if (position >= size)
+            return false;
+        int end = position;
+        while (end < size && text[end] != '\n' && text[end] != '\r')
+            end++;
+        line.text = text + position;
+        line.length = end - position;
+        if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n')
+            end++;
+        position = end + 1;
+        return true;
+    }
+
     enum class ExportFormat
     {
         SDF,
         RDF
     };
+
+    // Why a data value would not be read back whole from an SD file; null when it would.
+    // Empty lines at the end of the value do no harm: no text of it follows them.
+    const char* sdValueFault(const char* text, int size)
+    {
+        TextLine line;
+        int position = 0;
+        bool emptyLine = false;
+        while (nextLine(text, size, position, line))
+        {
+            if (line.startsWith("$$$$"))
+                return "has a line that starts with $$$$, which ends the record in an SD file";
+            if (line.length == 0)
+                emptyLine = true;
+            else if (emptyLine)
+                return "has text after an empty line, which ends the value in an SD file";
+        }
+        return nullptr;
+    }
+
+    // The same for an RD file, where a value goes on until a line with a keyword. Its first
+    // line stands behind "$DATUM " and so never begins a line of the file.
+    const char* rdValueFault(const char* text, int size)
+    {
+        static const char* const KEYWORDS[] = {"$DTYPE", "$DATUM", "$MFMT", "$RFMT"};
+        TextLine line;
+        int position = 0;
+        if (!nextLine(text, size, position, line))
+            return nullptr;
+        while (nextLine(text, size, position, line))
+            for (const char* keyword : KEYWORDS)
+                if (line.startsWith(keyword))
+                    return "has a line that starts with $DTYPE, $DATUM, $MFMT or $RFMT, which ends the value in an "
+                           "RD file";
+        return nullptr;
+    }
 
     // The text is copied as it stands, so it must be a record of the file already: other
     // programs read an SD record's structure as a Molfile, an RD record's as an Rxnfile or
@@ -62,6 +129,22 @@
             "Export a view that converts the column, such as SELECT zolta.rxnfile(structure) AS rxnfile, ...");
     }
 
+    // A data value is copied as it stands too, so none of its lines may be one that the
+    // file's readers take for the end of the value or of the record.
+    void requireDataValue(ExportFormat format, int row, const std::string& name, const ZoltaPgText& value)
+    {
+        int size = 0;
+        const char* text = value.getText(size);
+        const char* fault = format == ExportFormat::SDF ? sdValueFault(text, size) : rdValueFault(text, size);
+        if (fault == nullptr)
+            return;
+        const std::string detail = zolta::zoltaPgValueDetail("value", text, size);
+        throw zolta::ZoltaPgDetailedError(
+            ZoltaPgError("can not export structures: the value of field \"%s\" in row %d %s", name.c_str(), row, fault),
+            detail.c_str(),
+            "Export a view that rewrites the column, such as SELECT translate(note, E'\\r\\n', '  ') AS note, ...");
+    }
+
     // Made as COPY TO makes its file: readable by every account (0644), whatever the
     // server's own umask, which keeps the data directory private.
     std::unique_ptr<velmor::FileOutput> createExportFile(const char* file)
@@ -78,6 +161,30 @@
             umask(previous);
             throw;
         }
+    }
+
+    // Writes one row as a record; its structure and values have passed their checks.
+    void writeRecord(velmor::FileOutput& output, ExportFormat format, int row, ZoltaPgText& structure,
+                     const std::vector<zolta::ZoltaPgExportQuery::Field>& fields, std::vector<ZoltaPgText>& values)
+    {
+        if (format == ExportFormat::RDF)
+            output.printf("$MFMT $MIREG %d\n", row);
+        output.writeStringCR(structure.getString());
+        for (size_t i = 0; i < fields.size(); i++)
+        {
+            if (format == ExportFormat::SDF)
+            {
+                output.printf(">  <%s>\n", fields[i].name.c_str());
+                output.printf("%s\n\n", values[i].getString());
+            }
+            else
+            {
+                output.printf("$DTYPE %s\n", fields[i].name.c_str());
+                output.printf("$DATUM %s\n", values[i].getString());
+            }
+        }
+        if (format == ExportFormat::SDF)
+            output.printf("\n$$$$\n");
     }
 
     void exportStructures(FunctionCallInfo fcinfo, ExportFormat format)
@@ -91,14 +198,15 @@
         if (file == nullptr || file[0] == 0)
             throw ZoltaPgError("can not export structures: %s is empty", "file name");
         // Every argument is checked, and the query prepared, before the file is created,
-        // so a failed export never truncates an existing file.
+        // so a wrong argument never truncates an existing file.
         zolta::ZoltaPgExportQuery query(table.getString(), column.getString(), further.getString());
         if (!zolta::ZoltaPgIdentifier::relationExists(table.getString()))
             throw ZoltaPgError("can not export structures: relation \"%s\" does not exist", table.getString());
         zolta::ZoltaPgCursor cursor("%s", query.sql());
 
-        // The file is made once the first row is known to be one of its records (or at the
-        // end, for an empty table): an export refused on its first row leaves no file.
+        // The file is made once the structure and the data values of the first row are known
+        // to fit it (or at the end, for an empty table): an export refused on its first row
+        // leaves no file.
         std::unique_ptr<velmor::FileOutput> output;
         const auto open = [&] {
             if (output)
@@ -107,6 +215,7 @@
             if (format == ExportFormat::RDF)
                 output->printf("$RDFILE 1\n");
         };
+        const std::vector<zolta::ZoltaPgExportQuery::Field>& fields = query.fields();
         int row = 0;
         while (cursor.fetch())
         {
@@ -114,27 +223,15 @@
             ZoltaPgText structure;
             cursor.getText(1, structure);
             requireConnectionTable(format, row, structure);
+            // The whole row is read and checked before any of it is written.
+            std::vector<ZoltaPgText> values(fields.size());
+            for (size_t i = 0; i < fields.size(); i++)
+            {
+                cursor.getText(fields[i].column, values[i]);
+                requireDataValue(format, row, fields[i].name, values[i]);
+            }
             open();
-            if (format == ExportFormat::RDF)
-                output->printf("$MFMT $MIREG %d\n", row);
-            output->writeStringCR(structure.getString());
-            for (const zolta::ZoltaPgExportQuery::Field& field : query.fields())
-            {
-                ZoltaPgText value;
-                cursor.getText(field.column, value);
-                if (format == ExportFormat::SDF)
-                {
-                    output->printf(">  <%s>\n", field.name.c_str());
-                    output->printf("%s\n\n", value.getString());
-                }
-                else
-                {
-                    output->printf("$DTYPE %s\n", field.name.c_str());
-                    output->printf("$DATUM %s\n", value.getString());
-                }
-            }
-            if (format == ExportFormat::SDF)
-                output->printf("\n$$$$\n");
+            writeRecord(*output, format, row, structure, fields, values);
         }
         open();
         output->close();
